The knowledge of whether an option's value has already been given is spread over the command argument parser. The refusal of a second value is written out separately for --section, --key, --number, --line, --wait and --code-page, and the search for a missing required option repeats part of the same test. State it once, so that a new option with a value cannot easily miss it. Results and messages stay as they are.

In `TakeValue`, all six options with a value open their case with the same statement: if the matching field of `parsed` is set, return `Fail` with `kGivenTwice`. Only the field name differs. `MissingOption` then asks the same question again, in a three-part expression that pairs `kSection`, `kKey` and `kNumber` with their fields. Someone who adds an option with a value has to remember the first test, and also the second if a command requires that option. If the first is forgotten, a second value silently replaces the first, which is what the comment above `TakeValue` warns about.

I want one function, `HasValue`, that maps a `ToolOption` to whether its field in `CommandArguments` is set. `TakeValue` can call it once before its switch, and `MissingOption` can call it in place of its own expression. A template that takes a pointer to the optional member would also shorten the cases, but each case would still have to call it, and `MissingOption` would gain nothing. Moving the parsing into such a helper would be worse, because the cases differ in their parser, their range check and their problem kind. Those differences are real and should stay where they are.

The order of the checks matters. Today the test for a repeated value comes before the value is parsed. With `--number 4` stored and a second `--number x`, the present code reports `kGivenTwice` with the value "x", not `kBadNumber`. With the check ahead of the switch, `HasValue` is true for `kNumber`, so the result is the same kind, name and value. An empty text also counts as given: after an empty value for `--key`, the optional holds an empty string, so a later "K" is refused both now and afterwards. `has_value()` looks at presence, just as the present conversion to bool does.

`MissingOption` needs a little more care, because its present expression knows three options while `HasValue` knows six. If a command required `--wait`, the present code would report it missing even when it is given, whereas the new code would accept it. As far as I know, only add requires options, namely `--section`, `--key` and `--number`, so no command gets a different answer today. For add with a section and a key but no number, both forms return the entry of `--number`. An option without a value falls to the default of `HasValue` and counts as not given, as it does now. The comment that only three options are checked for presence becomes false, so it has to go.

Tests should pin down a repeated value for each of the six options, including one whose second value is malformed, so that `kGivenTwice` keeps its precedence. They should also cover an empty first value followed by another, and add with each of its three required options left out in turn.

@@ -83,28 +83,40 @@
     return nullptr;
 }
 
+// Whether `parsed` already holds the option's value, an empty one included; false for an option
+// that takes no value.
+bool HasValue(ToolOption option, const CommandArguments& parsed) {
+    switch (option) {
+        case ToolOption::kSection: return parsed.section.has_value();
+        case ToolOption::kKey: return parsed.key.has_value();
+        case ToolOption::kNumber: return parsed.number.has_value();
+        case ToolOption::kLine: return parsed.line.has_value();
+        case ToolOption::kWait: return parsed.wait.has_value();
+        case ToolOption::kCodePage: return parsed.codePage.has_value();
+        default: return false;
+    }
+}
+
 // Takes the value of an option that has one; each may be given once, or
 // a second value would silently win over the first.
 bool TakeValue(const OptionEntry& option, const std::string& value, CommandArguments* parsed, UsageProblem* problem) {
     const std::string name(option.name);
+    // Checked before the value is parsed, so a malformed second value is still one given twice.
+    if (HasValue(option.option, *parsed)) return Fail(UsageProblemKind::kGivenTwice, name, value, problem);
     switch (option.option) {
         case ToolOption::kSection:
-            if (parsed->section) return Fail(UsageProblemKind::kGivenTwice, name, value, problem);
             parsed->section = value;
             return true;
         case ToolOption::kKey:
-            if (parsed->key) return Fail(UsageProblemKind::kGivenTwice, name, value, problem);
             parsed->key = value;
             return true;
         case ToolOption::kNumber: {
-            if (parsed->number) return Fail(UsageProblemKind::kGivenTwice, name, value, problem);
             std::int32_t number;
             if (!ParseNumber(value, &number)) return Fail(UsageProblemKind::kBadNumber, name, value, problem);
             parsed->number = number;
             return true;
         }
         case ToolOption::kLine: {
-            if (parsed->line) return Fail(UsageProblemKind::kGivenTwice, name, value, problem);
             std::int32_t line;
             // --line must be at least 1, so "0" and "-3" fail as bad numbers.
             if (!ParseNumber(value, &line) || line < 1) return Fail(UsageProblemKind::kBadNumber, name, value, problem);
@@ -112,14 +124,12 @@
             return true;
         }
         case ToolOption::kWait: {
-            if (parsed->wait) return Fail(UsageProblemKind::kGivenTwice, name, value, problem);
             std::chrono::milliseconds wait;
             if (!ParseSeconds(value, &wait)) return Fail(UsageProblemKind::kBadSeconds, name, value, problem);
             parsed->wait = wait;
             return true;
         }
         case ToolOption::kCodePage: {
-            if (parsed->codePage) return Fail(UsageProblemKind::kGivenTwice, name, value, problem);
             std::int32_t codePage = 0;
             // A negative value fails before the cast to unsigned, which would turn -1 into a huge
             // number.
@@ -138,11 +148,7 @@
 const OptionEntry* MissingOption(const CommandEntry& command, const CommandArguments& parsed) {
     for (const OptionEntry& option : OptionTable()) {
         if (!RequiresOption(command, option)) continue;
-        // Only --section, --key and --number are checked for presence.
-        const bool given = (option.option == ToolOption::kSection && parsed.section) ||
-                           (option.option == ToolOption::kKey && parsed.key) ||
-                           (option.option == ToolOption::kNumber && parsed.number);
-        if (!given) return &option;
+        if (!HasValue(option.option, parsed)) return &option;
     }
     return nullptr;
 }
